The new-location window can only be answered with the mouse, even though the game's buttons can already be clicked with the Enter key. A player who wants to sail on has to reach for the mouse each time. Once the window has come to rest, Enter should answer it: yes by default, and no while the mouse is over the No button. While the window is still moving in, Enter should do nothing, because the buttons are not drawn yet. An answer just given by click must not be replaced by Enter in the same step. Mouse clicks should keep working as they do now.

The constructor builds m_pYes and m_pNo with MakeButton and hands them to the input controller, but it never calls SetEnterKey on either of them. CFButton offers exactly this: with the Enter key set, Enter clicks the button wherever the mouse is. The window asks a plain yes/no question, so leaving the keyboard out is a gap. Close already turns either answer into a value and tells the parent to drop the window, so I only need another way to reach it.

The smallest step would be to call SetEnterKey(true) on the Yes button in the constructor. I see two problems with that. The comment there says that Render draws the buttons only after the move-in ends, so an Enter pressed during the slide would answer a question whose buttons are still hidden. Also, Enter would mean yes even with the mouse resting on No, which contradicts what the player is pointing at. The key therefore has to follow both the state of the window and the position of the mouse.

I settle the key once per step in Update, right after m_bWasMoving takes the value of moving. While moving is true, neither button has the key. Once it is false, ChooseEnterTarget picks No if its IsMouseOver is true, and Yes otherwise. SetEnterTarget then sets the flag on both buttons, so there is never a moment after it runs when both would react to the same key press. Both helpers are free functions in the unnamed namespace, since they need only the two buttons and the class declaration can stay as it is.

Take a window at rest with the mouse somewhere outside both buttons. Today Enter reaches no button, so Answer() keeps -1 if that is what it held. With the change, Yes has the key and its click should lead to Close(0), so Answer() becomes 0. With the mouse resting on No, the same key press leads to Close(1) instead, and Answer() becomes 1. During the slide, Enter still leaves -1 in place, just as it does now.

One overlap needs care. The controller runs its input pass first and then updates its roots, and the Enter poll probably belongs to that second part. Suppose the player presses on No, drags off it so that Yes receives the key, then returns and releases on No in the very step in which Enter goes down. The click stores 1, and the Yes button could then store 0 over it. Close therefore takes the key from both buttons before it stores the answer, so the click stands. Clearing the flag from inside a button's own click is harmless, because SetEnterKey only assigns a bool.

Without a parent the window outlives its answer, and at rest the end of that same step gives the key out again. I accept that, since a second mouse click can also reach Close in that situation. With a parent, SetChild(nullptr, true, true) replaces the window, and a replaced child is released at the start of the parent's next update. The comment in Close says that only the answer is set when there is no parent, so it has to mention the key as well.

The key choice made at the end of one step applies to the poll in the next one. If the mouse reaches No in the same step as the key press, Enter still follows the previous position. That is a single step and not worth more machinery. Two things in CFButton still have to be checked: that an Enter click passes the left-button value to the handlers, and how the poll treats a key that is already held when the flag turns on.

Tests should pin down that Enter changes nothing during the move-in, gives 0 at rest with the mouse elsewhere, and gives 1 with the mouse over No. A further case should release the mouse on No and press Enter in the same step, after dragging off and back, and expect 1. The story map treats 0 as yes and then resets the value to -1, so it needs no change.

@@ -1,4 +1,5 @@
-// CDialogNewLocation.cpp: the new-location window: its slide, its photo and name, its answer.
+// CDialogNewLocation.cpp: the new-location window: its slide, its photo and name, its answer by
+// mouse or Enter key.
 #include "screens/CDialogNewLocation.h"
 
 #include "app/Globals.h"
@@ -17,6 +18,22 @@
 namespace {
 // The module every effect of this dialog, except the click sound, is loaded from.
 const char* const kModule = "new_location";
+
+// The button that Enter clicks once the window is at rest: No while the mouse is over it, so that
+// the key never contradicts what the player points at, and Yes otherwise.
+const CFButton* ChooseEnterTarget(const CFButton& yes, const CFButton& no)
+{
+    return no.IsMouseOver() ? &no : &yes;
+}
+
+// Gives the Enter key to `target` and takes it from the other button, so that one key press never
+// clicks both; a null target takes it from both.
+void SetEnterTarget(CFButton& yes, CFButton& no, const CFButton* target)
+{
+    yes.SetEnterKey(target == &yes);
+    no.SetEnterKey(target == &no);
+}
+
 }
 
 CDialogNewLocation* CDialogNewLocation::Create()
@@ -53,6 +70,7 @@
     m_pMoveInPart2->Play(false);
 
     // Both buttons go to the input controller, but Render draws them only after the move-in ends.
+    // Neither has the Enter key yet: Update gives it to one of them once the window is at rest.
     m_pYes = MakeButton("bt_nloc_yes", &CDialogNewLocation::OnYes);
     m_pNo = MakeButton("bt_nloc_no", &CDialogNewLocation::OnNo);
     m_pInput->Add(m_pYes.get());
@@ -133,6 +151,11 @@
             m_pMoveInPart2->Stop(true);
         }
         m_bWasMoving = moving;
+        // Chosen anew on every step, since the mouse may have moved on or off the No button; the
+        // buttons poll the key in the next step. While the window moves in, Enter does nothing:
+        // the player does not see the buttons yet.
+        const CFButton* enterTarget = moving ? nullptr : ChooseEnterTarget(*m_pYes, *m_pNo);
+        SetEnterTarget(*m_pYes, *m_pNo, enterTarget);
     }
     // The base update runs whether or not this dialog is active.
     CScreenBase::Update(dt);
@@ -172,8 +195,11 @@
 
 void CDialogNewLocation::Close(int answer)
 {
-    // The answer is stored before the parent drops this child; with no parent only the answer is
-    // set.
+    // Enter is taken from both buttons first: a click is handled before the buttons poll the key,
+    // and an Enter of the same step must not replace the answer of that click.
+    SetEnterTarget(*m_pYes, *m_pNo, nullptr);
+    // The answer is stored before the parent drops this child; with no parent the window stays,
+    // and its next active step gives the Enter key out again.
     Answer() = answer;
     if (m_pParent != nullptr)
         m_pParent->SetChild(nullptr, true, true);
